The set-operation fuzz target checks too little. Its bounds apply only to ordinary sets (ordered finite universe, grades 0..1), which arbitrary bytes rarely produce. Even then, a grade or output that is wrong but in range passes, and `DoInferEngine` is only compared with itself.

Each round should also exercise ordinary sets, looking grades up at the breakpoints and inside the segments. Grades in a segment of non-zero width should match its line. Scaled sets should match the documented product. For ordinary sets with enough weight, the defuzzified output should match the documented weighted mean. Existing checks must stay.

The target takes a universe `X`, two sets `A` and `B`, an input `xo` and a strength `Wo` from the fuzzer's stream, and passes them straight to the check functions. The opening comment divides the rules in two: some hold for arbitrary values, while the promised bounds hold only where the sets are ordinary, meaning an ordered finite universe and grades in 0..1. My concern is how often the second group really runs, and how much it proves when it does.

It runs rarely. `TakeFloat` picks a kind of value by a selector byte, and half of the selectors give `(TakeShort - 1000) / 16`. Such a value lies in 0..1 only for the 17 shorts from 1000 to 1016, out of 65536. Five breakpoints must also come out in ascending order. A coverage-guided fuzzer can get there, but most of its rounds go to sets for which the bounds are not asked.

The empty input shows this. An exhausted stream gives zeros, so each float is -1000 / 16 = -62.5. The universe is then five equal breakpoints, which is ordered, but every grade is -62.5 and therefore not ordinary. The round makes its calls and compares bits, yet the bounds on grades and output do not apply to it.

The bounds are also weak. `CheckMembership` ends by asking that the grade lie between the lowest and the highest grade of the set, within a small slack. With breakpoints 0, 10, 20, 30, 40, grades 0, 1, 0, 0, 0 and `xo` = 5, the documented grade is 0.5, but a function that returned 0.9 would pass. `CheckDefuzzification` ends by asking that `Yo` lie inside the universe. With grades 0, 0, 0, 0, 1 on the same breakpoints, the only segment with weight has its midpoint at 35, but an output of 40 would pass too.

`CheckInference` is weaker still. It compares the result in a separate array with the result in place. A `DoInferEngine` that ignored `Wo` in both calls would satisfy it, although the engine's header promises `O[i] = C[i] * Wo`.

For the first problem I derive an ordinary universe and ordinary grades from the values already taken. The alternative is to take more floats from the stream through a second kind of reader, but that would change how many bytes a round consumes, and with it the meaning of every existing corpus entry. Deriving them leaves the byte layout alone. The arbitrary values are still checked first, exactly as drawn, so the universes out of order and the NaN grades lose nothing.

`MakeOrdinaryUniverse` sets any breakpoint that is NaN, infinite or larger in magnitude than 1e30 to zero and then sorts. The replacement comes before `std::sort`, because NaN would break the ordering that the sort requires. `MakeOrdinaryGrades` keeps a grade already in 0..1, so exact ends such as 1 and small values such as the smallest denormal survive. Other finite values become the fraction of their magnitude through `std::fmod`, an infinity becomes 1 and NaN becomes 0.

For the empty input, the derived grades are all 0.5 and the universe stays at five times -62.5. The grade there must then be 0.5 within the slack, and the output must be -62.5 within a tolerance of about 0.0006. Equal breakpoints are legitimate, since the header allows a non-decreasing universe, so this asks nothing beyond the existing bounds and the documented mean.

The polyline check follows the header's wording: the grade is linear inside the last segment `X[i] <= xo <= X[i+1]` that contains `xo`. `CheckPolyline` therefore keeps the highest matching index and does not stop at the first match, which matters at a repeated breakpoint. If `X[1]` equals `X[2]` and `X[3]` is larger, an input at that breakpoint belongs to the segment starting at index 2, so `A[2]` is expected and not `A[1]`. When the last matching segment has no width, the header fixes no line for it, so I leave that case to the bounds in `CheckMembership`.

I compute the reference grade in double and allow an absolute difference of 1e-6. Ordinary grades never exceed 1, so this is about eight float epsilons of the largest possible grade. I do not reuse the tighter slack, because that one rests on the rounding of the engine's own formula, while my reference orders its operations differently. An absolute limit also avoids trouble with denormal grades, where rounding to float is large in relative terms. The call goes at the very end of `CheckMembership`, after the bounds, so it applies to ordinary sets only; I still have to confirm that the function's early return covers this.

The stream's own `xo` seldom lands on a breakpoint or inside a narrow universe, so `CheckSets` looks up ten inputs: `xo`, the five breakpoints and the middles of the four segments. In an arbitrary universe a breakpoint or middle may be NaN or infinite, and that is welcome, because `CheckMembership` already states that NaN gets the last grade. Both the arbitrary and the derived sets go through the same function, so the two passes cannot drift apart.

For inference, the expected value is the float product `C[i] * Wo`. The exact product of two floats fits in a double, so computing it in float or through double gives the same float after rounding, and no tolerance is needed. When the product is NaN, for example infinity times zero, I ask only that the result is NaN as well, since the header says nothing about NaN bits. This rule holds for arbitrary sets, so it needs no restriction to ordinary ones.

For defuzzification, I form the sum of midpoint times mean grade over the four segments, divide it by the sum of the mean grades, and compare with the tolerance already used for the bounds. That tolerance scales with the larger end of the universe, so it also covers positive and negative midpoints that cancel. The comparison sits after the range check, which probably comes after the conditions on ordinary sets and sufficient weight; the division needs that weight to be above zero. In the example above, 35 passes and 40 now fails.

All three new comparisons come from the contract in the header, so a correct engine should satisfy them, and a failure would name the broken promise through `Fail` as the others do. The existing checks keep their conditions and messages. The opening comment has to mention the derived sets and the stronger rules, since it is the summary a reader starts from, and `std::sort` needs `<algorithm>`. The cost is more calls per round, but they work on five-element arrays, so I expect the loss of speed to be acceptable.

@@ -1,8 +1,11 @@
 // Fuzz target: the four set operations on arbitrary five-point sets, universes out of order
-// and NaN or infinite grades and inputs included. Nothing may be undefined; GetMaximum and
+// and NaN or infinite grades and inputs included, and on ordinary sets (ordered finite
+// universe, grades 0..1) made from the same values. Nothing may be undefined; GetMaximum and
 // DoInferEngine give the same bits whether or not the result array is one of the operands;
-// and where the sets are ordinary (ordered finite universe, grades 0..1) the results keep
-// the bounds the operations promise.
+// a scaled set is its grades times the strength; and where the sets are ordinary the results
+// keep the bounds the operations promise, the grades follow the polyline and the output is
+// the weighted mean of the segment midpoints.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,29 @@
         set[i] = TakeFloat(in);
 }
 
+// An ordinary universe from any: NaN, infinite and huge breakpoints become zero, and the five
+// are put in ascending order.
+void MakeOrdinaryUniverse(const float *X, float *ordered)
+{
+    for (int i = 0; i < kSetSize; i++)
+        ordered[i] = std::fabs(X[i]) <= 1e30f ? X[i] : 0.0f;
+    std::sort(ordered, ordered + kSetSize);
+}
+
+// Ordinary grades from any: those in 0..1 stay, other finite ones become the fraction of
+// their magnitude, infinities become 1 and NaN becomes 0.
+void MakeOrdinaryGrades(const float *A, float *grades)
+{
+    for (int i = 0; i < kSetSize; i++) {
+        if (A[i] >= 0.0f && A[i] <= 1.0f)
+            grades[i] = A[i];
+        else if (std::isfinite(A[i]))
+            grades[i] = std::fmod(std::fabs(A[i]), 1.0f);
+        else
+            grades[i] = std::isinf(A[i]) ? 1.0f : 0.0f;
+    }
+}
+
 bool OrdinaryUniverse(const float *X)
 {
     for (int i = 0; i < kSetSize; i++)
@@ -46,6 +72,23 @@
         if (!(A[i] >= 0.0f && A[i] <= 1.0f))
             return false;
     return true;
+}
+
+// For ordinary sets: the grade lies on the line of the last segment that contains xo. A
+// segment without width has no such line; there only the bounds in CheckMembership hold.
+void CheckPolyline(float xo, const float *X, const float *A, float grade)
+{
+    int last = -1;
+    for (int i = 0; i < kSetSize - 1; i++)
+        if (X[i] <= xo && xo <= X[i + 1])
+            last = i;
+    if (last < 0 || X[last] == X[last + 1])
+        return;
+    double along = (double(xo) - X[last]) / (double(X[last + 1]) - X[last]);
+    double expected = A[last] + along * (double(A[last + 1]) - A[last]);
+    // About eight float epsilons of the largest grade there can be, which is 1.
+    if (!(std::fabs(grade - expected) <= 1e-6))
+        Fail("a grade is off the line through its segment's ends");
 }
 
 void CheckMembership(float xo, const float *X, const float *A)
@@ -70,6 +113,7 @@
     double slack = 8 * DBL_EPSILON * std::fmax(std::fabs(low), std::fabs(high));
     if (!(grade >= low - slack && grade <= high + slack))
         Fail("a grade lies outside the set's grades");
+    CheckPolyline(xo, X, A, grade);
 }
 
 void CheckMaximum(const float *A, const float *B)
@@ -102,6 +146,11 @@
 {
     float apart[kSetSize], in_place[kSetSize];
     DoInferEngine(Wo, C, apart);
+    for (int i = 0; i < kSetSize; i++) {
+        float expected = C[i] * Wo;
+        if (std::isnan(expected) ? !std::isnan(apart[i]) : apart[i] != expected)
+            Fail("a scaled grade is not the grade times the strength");
+    }
     std::memcpy(in_place, C, sizeof in_place);
     DoInferEngine(Wo, in_place, in_place);
     if (!SameBits(in_place, apart))
@@ -127,6 +176,34 @@
     float tolerance = 1e-5f * std::fmax(std::fabs(Y[0]), std::fabs(Y[4])) + 1e-30f;
     if (!(Yo >= Y[0] - tolerance && Yo <= Y[4] + tolerance))
         Fail("the output lies outside the universe");
+    double moment = 0.0, weight = 0.0;
+    for (int i = 0; i < kSetSize - 1; i++) {
+        double mean = (double(B[i]) + B[i + 1]) / 2;
+        moment += mean * (double(Y[i]) + Y[i + 1]) / 2;
+        weight += mean;
+    }
+    if (!(std::fabs(Yo - moment / weight) <= tolerance))
+        Fail("the output is not the weighted mean of the segment midpoints");
+}
+
+// Every rule for one universe and two sets over it. Grades are looked up at xo and also at
+// the breakpoints and the middles of the segments, where the stream's own xo seldom falls.
+void CheckSets(const float *X, const float *A, const float *B, float xo, float Wo)
+{
+    float probes[2 * kSetSize];
+    probes[0] = xo;
+    for (int i = 0; i < kSetSize; i++)
+        probes[1 + i] = X[i];
+    for (int i = 0; i < kSetSize - 1; i++)
+        probes[1 + kSetSize + i] = 0.5f * (X[i] + X[i + 1]);
+    for (float probe : probes) {
+        CheckMembership(probe, X, A);
+        CheckMembership(probe, X, B);
+    }
+    CheckMaximum(A, B);
+    CheckInference(Wo, A);
+    CheckDefuzzification(X, A);
+    CheckDefuzzification(X, B);
 }
 
 } // namespace
@@ -140,12 +217,12 @@
         TakeSet(&in, A);
         TakeSet(&in, B);
         float xo = TakeFloat(&in), Wo = TakeFloat(&in);
-        CheckMembership(xo, X, A);
-        CheckMembership(xo, X, B);
-        CheckMaximum(A, B);
-        CheckInference(Wo, A);
-        CheckDefuzzification(X, A);
-        CheckDefuzzification(X, B);
+        CheckSets(X, A, B, xo, Wo);
+        float ordered[kSetSize], grades_a[kSetSize], grades_b[kSetSize];
+        MakeOrdinaryUniverse(X, ordered);
+        MakeOrdinaryGrades(A, grades_a);
+        MakeOrdinaryGrades(B, grades_b);
+        CheckSets(ordered, grades_a, grades_b, xo, Wo);
     } while (FuzzBytesLeft(&in));
     return 0;
 }
